The sort-key tests spend much of their time preparing expected answers. The ICU row test converts the same texts to UTF-16 again for every key and every comparison, and copies its call arguments for each pair of texts. It also writes out both keys in hexadecimal even when they agree. The test of long strings repeats its conversions for every collation, and the binary row test starts a python3 process for every row. Please remove this repeated work so the tests run with less overhead. They must still check the same rows, texts, pairs and expected values.

The expensive part of the ICU row test is its inner loop. For each row, and for both ways of naming it, the test makes a key for each text and then compares every third text with every text. Work in the pair loop is therefore multiplied by the number of pairs, the two ways of naming and the number of rows. Anything there that depends on neither the row nor the pair is waste.

The clearest waste is the conversion to UTF-16. `icu_compare` takes two `std::string` arguments and calls `utf16` on both before it reaches `ucol_strcoll`. `icu_key` does the same with its single text. Each conversion creates a string, calls the ICU converter and runs a gtest check on the status. The texts are fixed before the row loop starts, so each conversion of a given text gives the same result.

A small count shows the scale. With nine texts the outer index takes the values 0, 3 and 6, so one way of naming a row makes 3 × 9 = 27 comparisons, which is 54 conversions, plus 9 more for the keys. Both ways of naming bring that to 126 conversions per row. If the texts are converted once before the loop, nine conversions serve the whole test, however many rows there are.

So I want `icu_key` and `icu_compare` to accept `std::u16string` and leave the conversion to the caller. The ICU calls inside them keep their arguments, and `icu_key` keeps its buffer. The ICU row test holds a `wide` vector parallel to `texts`, and the index that selects a text also selects its converted form. This is why the key loop has to run over an index instead of the strings themselves.

One alternative is to hide a map from text to UTF-16 inside `utf16`. That would leave the call sites alone, but it would still cost a lookup per call and would add state that outlives a test. Another is to let ICU compare UTF-8 directly. I prefer to keep `ucol_strcoll` on UTF-16, because the implementation under test probably hands UTF-8 to ICU itself, and an expected value reached by a different route is the better check.

I also considered computing the expected orders once per row and using them for both the name and the number. That saves more calls to `ucol_strcoll`, but it assumes that both passes end up on equivalent collators. The present test asks `collator()` after each `compare`, so the expected value comes from the collator the context holds at that moment. I keep that, because the conversions can go without weakening the check.

The second cost in the pair loop is the argument list. `compare({text(texts[a]), text(texts[b]), how})` builds three `Arg` objects and copies them into a new vector for every pair, although `how` is constant and the first text changes only with the outer index. One vector per way of naming is enough: the outer loop assigns `args[0].text` and the inner loop assigns `args[1].text`. Both entries start as `text("")`, so their kind stays `TEXT`, and `compare` takes the vector by const reference and cannot alter it.

The third cost is in the key check, which passes both keys through `hex` before comparing them. The hexadecimal form is only useful to someone reading a failure. Comparing the raw bytes decides exactly the same question, because two byte strings are equal exactly when their hexadecimal forms are. gtest evaluates the streamed operands only when the check fails, so I put the `hex` calls there, and a failure still prints both keys readably along with the row name and the text.

The binary row test has a different problem. It calls `python_encode` inside its loop over `cases`, and each call runs a script through `python_lines`, so each entry pays for an interpreter start in order to encode a handful of short strings. The texts are the same each time and only the codec differs. One run can encode all the texts in every codec.

For that, the first input line carries all the codec names separated by spaces, and the script splits it. The text lines stay as they are, and the script decodes them once. With the codecs utf-8 and cp932 and the texts "" and "abc", the present code runs twice and each run answers "=" and "=616263". The new script runs once and answers those two lines twice over, first for utf-8 and then for cp932. The leading equals sign still keeps an empty text from becoming an empty line.

The results then have to be grouped by codec. Line `i` belongs to codec `i / texts.size()`, so in the example lines 0 and 1 go to the first group and lines 2 and 3 to the second. That is only safe if the number of lines is right. I therefore check it against the product of the two sizes and return empty groups when it differs. The existing assertion on `expected.size()` then stops the test, and no key is compared with the answer for another codec.

A shared process has one drawback: if a single codec cannot encode a text, the script stops and the results for all codecs are unusable. Today the failure would arise at the entry concerned. I accept this because the test fails in both designs, and python's own message probably still names the codec. The group for an entry is found by its position in `cases`, so the codec list must be built from that same array in that same order.

The test of long strings also calls `icu_compare`, so it has to follow the new signature. Its two strings are 3000 characters long and differ only at index 2500, where one has 'a' and the other 'b'. They are converted again for each collation in the list that has an ICU collator. Converting them once, right after that difference is written, is enough. The conversion must not come earlier, because both strings would then still hold 'k' at that index and ICU would answer 0 where -1 is expected.

Since this is test code, the existing checks are what should pin the behaviour down. The ICU test must still check every key against ICU, and every compared pair against both `ucol_strcoll` and the order of the keys. The binary test must still have one expected key per text for each entry. I add no timing assertion, because it would depend on the machine. The only new checks are on the number of lines and groups that come back from python, which is the one place where the new arrangement could go wrong unnoticed.

@@ -148,8 +148,9 @@
     return out;
 }
 
-std::string icu_key(UCollator *c, const std::string &s) {
-    const std::u16string u = utf16(s);
+// ICU's own answers, for texts already in UTF-16: a test converts each text
+// once and asks about it under many collators.
+std::string icu_key(UCollator *c, const std::u16string &u) {
     uint8_t buf[4096];
     const int32_t n = ucol_getSortKey(c, reinterpret_cast<const UChar *>(u.data()), int32_t(u.size()), buf, sizeof buf);
     EXPECT_GT(n, 0);
@@ -157,30 +158,40 @@
     return std::string(reinterpret_cast<char *>(buf), size_t(n) < 1024 ? size_t(n) : 1024);
 }
 
-int icu_compare(UCollator *c, const std::string &a, const std::string &b) {
-    const std::u16string ua = utf16(a), ub = utf16(b);
+int icu_compare(UCollator *c, const std::u16string &ua, const std::u16string &ub) {
     return sign(ucol_strcoll(c, reinterpret_cast<const UChar *>(ua.data()), int32_t(ua.size()),
                              reinterpret_cast<const UChar *>(ub.data()), int32_t(ub.size())));
 }
 
-// python3's bytes of each text in the codec (texts given as hexadecimal
-// UTF-8, one a line).
-std::vector<std::string> python_encode(const std::string &codec, const std::vector<std::string> &texts) {
-    std::vector<std::string> lines{codec}, out, keys;
+// python3's bytes of each text in each codec, one group of keys a codec, in
+// the order of the codecs. One python3 process answers for all of them: the
+// first line names the codecs, the texts follow as hexadecimal UTF-8, one a
+// line. The groups stay empty when the number of answers is wrong.
+std::vector<std::vector<std::string>> python_encode(const std::vector<std::string> &codecs,
+                                                    const std::vector<std::string> &texts) {
+    std::vector<std::string> lines(1), out;
+    for (const std::string &codec : codecs) lines[0] += codec + " ";
     for (const std::string &t : texts) lines.push_back(hex_text(t));
     EXPECT_TRUE(python_lines(R"(
 import sys
 lines = open(sys.argv[1]).read().split('\n')
-codec, texts = lines[0], lines[1:-1]
+codecs = lines[0].split()
+texts = [bytes.fromhex(t).decode('utf-8') for t in lines[1:-1]]
 out = open(sys.argv[2], 'w')
-for t in texts:
-    out.write('=' + bytes.fromhex(t).decode('utf-8').encode(codec).hex() + '\n')
+for codec in codecs:
+    for t in texts:
+        out.write('=' + t.encode(codec).hex() + '\n')
 )",
                              lines, &out));
-    for (const std::string &line : out) {
+    std::vector<std::vector<std::string>> keys(codecs.size());
+    EXPECT_EQ(out.size(), codecs.size() * texts.size());
+    if (out.size() != codecs.size() * texts.size()) return keys;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::string &line = out[i];
         std::string bytes;
-        for (size_t i = 1; i + 1 < line.size(); i += 2) bytes += char(std::stoi(line.substr(i, 2), nullptr, 16));
-        keys.push_back(bytes);
+        for (size_t at = 1; at + 1 < line.size(); at += 2)
+            bytes += char(std::stoi(line.substr(at, 2), nullptr, 16));
+        keys[i / texts.size()].push_back(bytes);
     }
     return keys;
 }
@@ -211,6 +222,9 @@
         for (int k = 1 + int(rng() % 6); k > 0; --k) s += pool[rng() % pool.size()];
         texts.push_back(s);
     }
+    // The texts as ICU takes them, converted once for all rows and pairs.
+    std::vector<std::u16string> wide;
+    for (const std::string &t : texts) wide.push_back(utf16(t));
     int icu_rows = 0;
     for (int i = 0; i < sortkey_collation_count(); ++i) {
         const SortKeyCollation &row = sortkey_collation(i);
@@ -219,22 +233,29 @@
         for (const bool by_number : {false, true}) {
             const Arg how = by_number ? number(row.number) : text(row.name);
             std::vector<std::string> keys;
-            for (const std::string &t : texts) {
-                Result r = sortkey({text(t), how});
+            for (size_t n = 0; n < texts.size(); ++n) {
+                Result r = sortkey({text(texts[n]), how});
                 ASSERT_EQ(r.error, 0) << row.name << " " << r.params;
                 ASSERT_FALSE(r.null) << row.name;
                 ASSERT_EQ(context()->state, i) << row.name;
                 UCollator *c = collator();
                 ASSERT_NE(c, nullptr) << row.name;
-                EXPECT_EQ(hex(r.bytes), hex(icu_key(c, t))) << row.name << " '" << t << "'";
+                // The keys are spelled out only for a failure.
+                const std::string expected = icu_key(c, wide[n]);
+                EXPECT_TRUE(r.bytes == expected) << row.name << " '" << texts[n] << "'\n  sortkey: " << hex(r.bytes)
+                                                 << "\n  ICU:     " << hex(expected);
                 keys.push_back(r.bytes);
             }
+            // One argument list for all pairs; only the texts change.
+            std::vector<Arg> args = {text(""), text(""), how};
             for (size_t a = 0; a < texts.size(); a += 3) {
+                args[0].text = texts[a];
                 for (size_t b = 0; b < texts.size(); ++b) {
-                    Result r = compare({text(texts[a]), text(texts[b]), how});
+                    args[1].text = texts[b];
+                    Result r = compare(args);
                     ASSERT_EQ(r.error, 0) << row.name;
                     ASSERT_FALSE(r.null);
-                    EXPECT_EQ(r.n, icu_compare(collator(), texts[a], texts[b]))
+                    EXPECT_EQ(r.n, icu_compare(collator(), wide[a], wide[b]))
                         << row.name << " '" << texts[a] << "' '" << texts[b] << "'";
                     EXPECT_EQ(r.n, sign(keys[a].compare(keys[b]))) << row.name;
                 }
@@ -260,8 +281,13 @@
     int binary_rows = 0;
     for (int i = 0; i < sortkey_collation_count(); ++i) binary_rows += sortkey_collation(i).tailoring == nullptr;
     EXPECT_EQ(binary_rows, int(sizeof cases / sizeof cases[0]));
-    for (const Case &c : cases) {
-        const std::vector<std::string> expected = python_encode(c.codec, texts);
+    std::vector<std::string> codecs;
+    for (const Case &c : cases) codecs.push_back(c.codec);
+    const std::vector<std::vector<std::string>> encoded = python_encode(codecs, texts);
+    ASSERT_EQ(encoded.size(), codecs.size());
+    for (size_t k = 0; k < codecs.size(); ++k) {
+        const Case &c = cases[k];
+        const std::vector<std::string> &expected = encoded[k];
         ASSERT_EQ(expected.size(), texts.size()) << c.codec;
         for (size_t t = 0; t < texts.size(); ++t) {
             for (const Arg &how : {text(c.name), number(c.number)}) {
@@ -286,6 +312,7 @@
     std::string a(3000, 'k'), b = a;
     a[2500] = 'a';
     b[2500] = 'b';
+    const std::u16string wide_a = utf16(a), wide_b = utf16(b);
     for (const Arg &how : {number(0), text("dict"), text("binary"), text("utf8bin"), text("UCA(Locale=de)")}) {
         Result ka = sortkey({text(a), how}), kb = sortkey({text(b), how});
         ASSERT_EQ(ka.error, 0) << how.text << ka.params;
@@ -295,7 +322,7 @@
         EXPECT_EQ(compare({text(b), text(a), how}).n, 1) << how.text;
         EXPECT_EQ(compare({text(a), text(a), how}).n, 0) << how.text;
         if (UCollator *c = collator()) {
-            EXPECT_EQ(icu_compare(c, a, b), -1) << how.text;
+            EXPECT_EQ(icu_compare(c, wide_a, wide_b), -1) << how.text;
         }
     }
     // A long string against its own prefix: the shorter is lower.
